The allocation failure tests only ever make a single allocation fail at a time. Nothing covers a level set-up in which several enemies, or all of them, go without memory, nor a player whose every shot attempt fails. The way the tests number allocations also only works up to the first failure. In addition, the enemy bullet test never shows that the same enemies do fire when memory is available, so its silence could have another cause. Please cover these situations and keep the existing checks as strict as they are.

These tests choose the allocation that fails by its number, and `nodeOf` and `objectOf` turn an object's position into that number. Each object costs two nothrow allocations, so object 11 takes numbers 22 and 23. The comment above `objectOf` admits the limit: after a failed node, the object's own request is left out and later numbers move down by one. The formulas are therefore right only until something fails.

That limit is why every case fails exactly one allocation. The set-up cases each carry one `failing` number and one `missing` position, and the shot loop runs over two single numbers. Real memory exhaustion rarely takes one object and then relents. A set-up loop that copes with one gap could still go wrong with two adjacent gaps or with an empty formation, and nothing here would notice.

`FailingNothrowAllocations` already takes a set of numbers, so the allocator needs no change. What is missing is a correct way to compute the set. I could write the shifted numbers by hand in each case, but they are easy to get wrong. With enemy 10's object, enemy 11's node and enemy 12's object failing, the present formulas give 21, 22 and 25. After the failed node at 22, enemy 12 asks for 23 and 24, so number 25 would hit enemy 13's node instead.

So I describe a failure by what it means rather than by its number. A `Shortage` names an object by its position within the block and says which `Part` of it fails. `numbersOf` walks the shortages in ascending order and counts the failed nodes so far. For the example above it gives 21, 22 and 24, which are the requests those three enemies really make.

`asked` follows the same rule. Today it subtracts one when the single failing number is even, which works only because a node's number is even before any failure. Once numbers shift, parity says nothing: two failed nodes in a row at the start are numbers 0 and 1. The new version starts from two requests per object and subtracts one for each failed node, so the three-enemy example gives 63 requests out of 64.

For the set-up cases, the `missing` field becomes redundant, because each shortage already names the enemy that will be absent. The expected list is the whole formation with those positions erased. I erase from the last to the first, since erasing position 10 first would move enemy 11 to position 10 and the next erase would take the wrong one. The order rule on `Shortages` makes the reverse walk correct.

I keep the four existing set-up cases and put a round with no failure in front of them. It pins the assumption under all the arithmetic, namely that 32 enemies ask for exactly 64 allocations. Then come the three neighbours, everything from enemy 11 on, and everything. For the last two, the failing numbers are 22 to 42 and 0 to 31, and the expected request counts are 43 and 32.

The checks after the loop's inner block apply to the new cases unchanged. `enemiesLeft` must still be 32 even when no enemy is listed at all, because that count belongs to the level's table and not to what got built. The existing cases already hold it at 32 with one enemy absent. The empty formation is the most extreme form of the same rule.

The shot test gains a case where memory never comes back. Its present rounds fail allocation 2 or 3, and the second try then succeeds, so the reads see 0, 0, 1 and one shot sound. With every node from object 1 on failing, the reads must see 0, 0, 0 and there must be no shot sound. The `fired` field carries that difference, so both checks stay exact for every case.

The length of that run matters. The drifting enemy that keeps the attempt going may fire between the two tries, and its bullet would ask for a node as well. If I failed only the two numbers that I expect the shots to take, such a bullet could shift the second try onto an allocation that succeeds. Failing 20 nodes in a row, numbers 2 to 21, leaves ample room. The result then depends only on both tries being refused.

For the same reason I do not add a case where exactly two tries fail and a third succeeds. It would need the exact number of the second try, and that number probably depends on whether the drifter fires in between. An exact sequence would make the test hang on the random draw, while an unbroken run of failures does not.

The bullet test has a weakness of a different kind. It expects no bullet and no `shot2Segment` sound, and an enemy that never fired would satisfy both. The request count does rule that out indirectly, but nothing shows what the same act yields with memory. I add a round with no shortage in which the bullet must be listed and its sound must be heard once.

In that round the sweep enemy's cues are the bullet sound followed by `enemyBang`. I expect them in that order because a firing enemy drops its last bullet before the standard kill, and the bullet plays its sound as it starts on the screen. In the two failing rounds the log must still be `enemyBang` alone, exactly as now. The check that the enemy is marked dead applies to all three rounds.

The test without a ship keeps its scenario and its expectations; only the way it names the failing node changes, and that still comes out as allocation 0. With every test using the same description, no second numbering scheme remains that is valid only before the first failure. The opening comment speaks of one chosen allocation and one missing object, so it has to speak of several. The file also needs `<set>` and `<vector>`, since the helpers now use both by name.

@@ -1,6 +1,6 @@
 /*
- * Makes one chosen allocation fail while a level is set up, an attempt is played or an enemy acts,
- * and checks that the game goes without that one object and carries on. The failure is in force
+ * Makes chosen allocations fail while a level is set up, an attempt is played or an enemy acts,
+ * and checks that the game goes without those objects and carries on. The failures are in force
  * only inside an inner block around the call, and allocations are numbered from 0 there, so
  * objects created before the block do not shift the numbers. The registry and gameState outlive a
  * single round, so the registry is emptied between rounds and after each test.
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "app/level_setup.h"
 #include "app/play_level.h"
@@ -27,13 +29,45 @@
 using test::FailingNothrowAllocations;
 
 // Every object costs two nothrow allocations, its registry node and then the object itself.
-constexpr uint64_t nodeOf(uint64_t object) { return 2 * object; }
-// Object 11 takes allocations 22 and 23. This holds only up to the first failure: after a failed
-// node the object's own request is left out, and later numbers move down by one.
-constexpr uint64_t objectOf(uint64_t object) { return 2 * object + 1; }
-// How many allocations making objects asks for when one of them fails: without a node, the object
-// is not even asked for.
-constexpr uint64_t asked(uint64_t objects, uint64_t failing) { return 2 * objects - (failing % 2 == 0 ? 1 : 0); }
+enum class Part { node, object };
+
+// One failing allocation: the object it belongs to, counted from 0 in the order the failing block
+// makes its objects, and which of that object's two allocations it is.
+struct Shortage {
+    uint64_t object;
+    Part part;
+};
+using Shortages = std::vector<Shortage>;  // objects ascending, each at most once
+
+// The allocation numbers of the shortages. Object 11 takes allocations 22 and 23 as long as no node
+// failed before it. After a failed node the object's own request is left out, so every failed node
+// moves the later numbers down by one.
+std::set<uint64_t> numbersOf(const Shortages& shortages) {
+    std::set<uint64_t> numbers;
+    uint64_t failedNodes = 0;
+    for (const Shortage& shortage : shortages) {
+        const uint64_t node = 2 * shortage.object - failedNodes;
+        numbers.insert(shortage.part == Part::node ? node : node + 1);
+        if (shortage.part == Part::node) ++failedNodes;
+    }
+    return numbers;
+}
+
+// How many allocations making objects asks for: without a node, the object is not even asked for.
+uint64_t asked(uint64_t objects, const Shortages& shortages) {
+    uint64_t requests = 2 * objects;
+    for (const Shortage& shortage : shortages) {
+        if (shortage.part == Part::node) --requests;
+    }
+    return requests;
+}
+
+// The nodes of that many objects in a row, from object first on: memory has run out altogether.
+Shortages nodesFrom(uint64_t first, uint64_t objects) {
+    Shortages shortages;
+    for (uint64_t i = 0; i < objects; ++i) shortages.push_back({first + i, Part::node});
+    return shortages;
+}
 
 using test::listedInBuildOrder;
 using test::Placed;
@@ -79,24 +113,29 @@
 
     const struct {
         const char* name;
-        uint64_t failing;
-        size_t missing;  // in build order
+        Shortages shortages;  // the enemies in build order
     } cases[] = {
-        {"the first enemy's node", nodeOf(0), 0},
-        {"the first enemy itself", objectOf(0), 0},
-        {"row 2's first enemy's node", nodeOf(11), 11},
-        {"the last enemy itself", objectOf(31), 31},
+        {"nothing", {}},
+        {"the first enemy's node", {{0, Part::node}}},
+        {"the first enemy itself", {{0, Part::object}}},
+        {"row 2's first enemy's node", {{11, Part::node}}},
+        {"the last enemy itself", {{31, Part::object}}},
+        {"three neighbours", {{10, Part::object}, {11, Part::node}, {12, Part::object}}},
+        {"every enemy from row 2 on", nodesFrom(11, 21)},
+        {"every enemy", nodesFrom(0, 32)},
     };
     for (const auto& c : cases) {
         {
-            FailingNothrowAllocations noMemory({c.failing});
+            FailingNothrowAllocations noMemory(numbersOf(c.shortages));
             setUpLevel(1);
-            // A failed node gives 2 * 32 - 1 = 63 requests, a failed object the full 64. Either
+            // Each failed node takes one from the full 64 requests, a failed object none. Either
             // way the set-up went on to the enemies after the gap.
-            EXPECT_EQ(noMemory.count(), asked(32, c.failing)) << c.name;
+            EXPECT_EQ(noMemory.count(), asked(32, c.shortages)) << c.name;
         }
         std::vector<Placed> expected = whole;
-        expected.erase(expected.begin() + static_cast<long>(c.missing));
+        // From the last to the first, so that the positions still to be erased do not move.
+        for (auto shortage = c.shortages.rbegin(); shortage != c.shortages.rend(); ++shortage)
+            expected.erase(expected.begin() + static_cast<long>(shortage->object));
         EXPECT_EQ(listedInBuildOrder(), expected) << c.name;
         EXPECT_EQ(gameState.enemiesLeft, 32u) << c.name;
         emptyRegistry();
@@ -104,8 +143,18 @@
 }
 
 TEST_F(AllocationFailureTest, AShotWithoutMemoryIsNotFiredAndSpaceCountsAgainNextFrame) {
-    // Allocations of the attempt: the player (0 and 1), then the shot tried in the first frame.
-    for (uint64_t failing : {nodeOf(1), objectOf(1)}) {
+    // The attempt makes the player as object 0, then tries the first shot as object 1.
+    const struct {
+        const char* name;
+        Shortages shortages;
+        int fired;  // shots that come of the two tries
+    } cases[] = {
+        {"the first shot's node", {{1, Part::node}}, 1},
+        {"the first shot itself", {{1, Part::object}}, 1},
+        // Far more nodes than the two tries and any enemy fire in between can ask for.
+        {"every shot", nodesFrom(1, 20), 0},
+    };
+    for (const auto& c : cases) {
         gameState = GameState{};
         gameState.enemiesLeft = 1;
         gameState.levelTimeLimit = 30000;
@@ -119,18 +168,18 @@
             if (frame == 0) return;  // the read before the first frame
             shotsListed.push_back(findByKind(ObjectKind::playerShot) != nullptr ? 1 : 0);
             // Space is down for two frames, so the failed shot is followed by another try; Escape
-            // then ends the attempt. With allocation 2 failing, the second try asks for 3 and 4;
-            // with 3 failing, for 4 and 5. Neither meets the failure again.
+            // then ends the attempt. Where only the first shot goes without memory, the second try
+            // does not meet the failure again.
             keys[frame <= 2 ? keySpace : keyEscape] = 0x80;
         });
         game.world.clearCueLog();
         {
-            FailingNothrowAllocations noMemory({failing});
+            FailingNothrowAllocations noMemory(numbersOf(c.shortages));
             playLevel();
         }
         // Read after frames 1, 2 and 3: Space is down after frames 1 and 2.
-        EXPECT_EQ(shotsListed, (std::vector<int>{0, 0, 1})) << "allocation " << failing;
-        EXPECT_EQ(countOf(test::cuesOf(game.world.cueLog()), shotSound), 1u) << "allocation " << failing;
+        EXPECT_EQ(shotsListed, (std::vector<int>{0, 0, c.fired})) << c.name;
+        EXPECT_EQ(countOf(test::cuesOf(game.world.cueLog()), shotSound), static_cast<size_t>(c.fired)) << c.name;
         emptyRegistry();
     }
 }
@@ -142,7 +191,7 @@
     const uint64_t presents = game.world.presents();
     {
         // Allocation 0 is the node of the player, the first object an attempt makes.
-        FailingNothrowAllocations noMemory({nodeOf(0)});
+        FailingNothrowAllocations noMemory(numbersOf({{0, Part::node}}));
         playLevel();
     }
     EXPECT_EQ(gameState.lives, 2u);
@@ -163,7 +212,11 @@
          [](GameObject& enemy) { enemy.update(300); }},
     };
     for (const auto& c : cases) {
-        for (uint64_t failing : {nodeOf(0), objectOf(0)}) {
+        // The first round has memory for the bullet and shows that the enemy does fire, so the
+        // silence of the other two comes from the failure.
+        const Shortages rounds[] = {{}, {{0, Part::node}}, {{0, Part::object}}};
+        for (const Shortages& shortages : rounds) {
+            const bool fires = shortages.empty();
             gameState.enemiesLeft = 1;
             // The cast gives both branches one type; pointers to two sibling classes have no
             // common type of their own.
@@ -173,19 +226,22 @@
             game.world.clearCueLog();
             {
                 // The enemy already exists here, which makes its bullet object 0 of this block:
-                // one request if the node fails, two if the object does.
-                FailingNothrowAllocations noMemory({failing});
+                // one request if the node fails, two otherwise.
+                FailingNothrowAllocations noMemory(numbersOf(shortages));
                 c.act(*enemy);
-                EXPECT_EQ(noMemory.count(), asked(1, failing)) << c.name;
+                EXPECT_EQ(noMemory.count(), asked(1, shortages)) << c.name;
             }
-            EXPECT_EQ(findByKind(ObjectKind::enemyBullet), nullptr) << c.name;
+            EXPECT_EQ(findByKind(ObjectKind::enemyBullet) != nullptr, fires) << c.name;
             const std::vector<SoundCue> cues = test::cuesOf(game.world.cueLog());
-            EXPECT_EQ(countOf(cues, bulletSound), 0u) << c.name << ": " << test::describe(cues);
+            EXPECT_EQ(countOf(cues, bulletSound), fires ? 1u : 0u) << c.name << ": " << test::describe(cues);
             if (c.enemyKind == ObjectKind::sweepEnemy) {
                 // Has to be asked before emptyRegistry, which marks everything dead and then
                 // removes it.
                 EXPECT_TRUE(markedDead(*enemy)) << c.name;
-                EXPECT_EQ(cues, (std::vector<SoundCue>{enemyBang})) << c.name;
+                // The last bullet is dropped before the standard kill.
+                const std::vector<SoundCue> expected =
+                    fires ? std::vector<SoundCue>{bulletSound, enemyBang} : std::vector<SoundCue>{enemyBang};
+                EXPECT_EQ(cues, expected) << c.name;
             }
             emptyRegistry();
         }
